A test can script an answer that the dialog on screen could never return, such as Yes to a message box that has only an OK button. `ScriptedUserInterface` passes it on silently, so the test exercises a path no user can reach. Answers still queued when `Clear` runs also vanish without a word. Both mismatches should be reported on standard error, naming the dialog, the answer and the buttons offered, or the dropped answers. Cancel stays acceptable for every dialog except the system message box, and unrecognised button sets go unjudged. Returned answers and recorded dialogs must stay as they are.

`ScriptedUserInterface` stands in for the user in tests. Each answering dialog goes through `Record`, which asks `Decide` if it is set, or else takes the next queued answer, or else falls back to the headless answer passed in as `quietAnswer`. Whatever number comes out is stored in `d.Answer` and returned. Nothing in that path compares the number with the buttons the dialog has.

That matters because the queue is positional. If the code under test shows one dialog more than the test's author expected, that dialog takes the answer meant for the next one. The server-message dialogs are a likely case: `ServerMessages` shows warnings in a dialog with an OK button, so a queued `mrYes` meant for a later question can be spent there. The question then gets the headless answer, and the test fails somewhere else or passes for the wrong reason.

`Clear` has the same blind spot from the other side. It empties `FAnswers` together with the recorded lists. If a test queued an answer for a question that was never asked, `Clear` removes the only trace of it.

The information needed for a check is already at hand. `MessageDlg`, `ShowMsgDlg` and `ShowErrorList` put their button set into `TShownDialog::Buttons`. `MessageBox` records 0 there, but it keeps its flags in `Type`. I can therefore work out the offered buttons from the recorded dialog alone, without changing `Record`'s signature or any recorded value. Filling in `Buttons` for message boxes would be tidier, but a test may compare that field, so I leave it at 0.

For a message box, the low four bits of the flags select the buttons, and the icon values such as `MB_ICONQUESTION` sit above them. I translate the four button sets that have an `MB_*` name in `TMessageBoxFlags`. Any other value yields no buttons, and then I make no judgement, because a wrong complaint is worse than none. The `ID*` results equal the matching `mr*` values (`IDYES` and `mrYes` are both 6), so one table of buttons and results serves every kind of dialog.

That table leaves out `mbHelp`, since `TModalResult` has no value for it. If a dialog offered Help and nothing else, the list of possible answers would be empty, and the check would stay silent as it does for an unknown set. `ShowMsgDlg` with no buttons is different: its quiet answer is `mrOk`, so I treat it as offering OK alone.

Cancel needs care. `ShowErrorList` is documented to return 6, 14 or 2, yet it records `mbOK` alone when the error cannot be ignored. An answer of `mrCancel` is therefore legitimate there although no Cancel button is recorded. The program's other dialog windows can probably be closed with the same result. I accept `mrCancel` for every kind except `MessageBox`, where the flags say whether Cancel exists.

What to do on a mismatch is the main choice. Throwing from `Record`, or replacing the bad answer with the quiet one, would make the mistake impossible to miss. Either would also change what existing tests get, and some may rely on a loose answer without harm. A report leaves the returned value and the recorded dialog alone. The inherited `Output` already writes a kind and a text to standard error, so it is the natural channel, with the class name as the kind.

Only scripted answers are checked. The quiet answer is chosen by the headless code and says nothing about the test's script, so complaining about it would be noise. I decide whether an answer is scripted at the top of `Record`, while the lock is held and before the queue is popped: either `Decide` is set or `FAnswers` is not empty. Testing the queue afterwards would be wrong, because taking the last answer leaves it empty.

Locking follows the rule the code already states for `Decide`. `Output` is virtual, so I call it only after the mutex is released. An override could then read `Shown()` without blocking, and it would find the dialog already recorded. In `Clear` I swap the queue into a local under the lock, clear the other lists there as before, and report after the scope ends. The `KeepAlive` count is still not reset.

The kind strings now have a second use, because the check depends on them. If one literal were misspelt in a dialog method, the rule for that kind would silently stop applying. I give the four answering kinds one constant each and use them in both places. Their values stay the same, so comparisons against `Kind` in tests still hold.

Take `MessageBox("Done", MB_OK)` with `mrYes` queued. Today it returns 6, records `Type` 0, `Buttons` 0 and `Answer` 6, and prints nothing about the answer. Afterwards the return value and the record are identical, and standard error also gets `MessageBox "Done" was answered Yes (6), but it offers OK`. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the low four bits are 4, the offered buttons are Yes and No, and the same `mrYes` is accepted quietly.

Now take `ShowErrorList` with `canIgnore` true and `canIgnoreAll` false, answered with `mrYesToAll`. The recorded buttons are `mbYes | mbCancel`, and 14 is returned both today and afterwards. The new report says that the dialog was answered YesToAll (14) but offers Yes, Cancel. With `canIgnoreAll` true, 14 matches a button and nothing is written. If `mrYes` and `mrNo` are still queued when `Clear` runs, the report names Yes (6) and No (7).

A test can derive from the class, override `Output` and collect the texts. It should pin down one report for an unoffered answer from the queue and one from `Decide`, silence for an offered answer and for an unscripted dialog, and silence for `mrCancel` on an error list that has only OK. It should also check that `Clear` reports leftovers once, and that a second `Clear` says nothing. In each case the returned answer and `Shown()` should be what they are today. It remains to be checked that no existing test compares the whole of standard error while leaving such an answer behind.

@@ -3,11 +3,99 @@
  * progress text in mutex-guarded lists that the test reads back through copies. Each answering
  * dialog goes through Record. It asks the Decide function if one is set, or takes the next queued
  * answer. Otherwise it uses the headless answer for those buttons or flags. Progress windows write
- * into their owner's lists.
+ * into their owner's lists. A scripted answer that the dialog does not offer, and queued answers
+ * that Clear drops, are reported through Output; the answers themselves are never changed.
  */
 #include "common/ScriptedUserInterface.h"
 #include "common/ENError.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The kinds of dialog that take an answer. The check of the answers depends on them too.
+const QString KindMessageBox = QStringLiteral("MessageBox");
+const QString KindMessageDlg = QStringLiteral("MessageDlg");
+const QString KindMsgDlg = QStringLiteral("MsgDlg");
+const QString KindErrorList = QStringLiteral("ErrorList");
+
+// The kind under which mismatches between the script and the dialogs are reported.
+const QString KindReport = QStringLiteral("ScriptedUserInterface");
+
+struct TButtonResult {
+    TMsgDlgButtons Button;
+    int Result;
+    const char* Name;
+};
+
+// The result of each button; mbHelp has none. The ID* results have the same values.
+constexpr TButtonResult ButtonResults[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "NoToAll"},
+    {mbYesToAll, mrYesToAll, "YesToAll"},
+    {mbClose, mrClose, "Close"},
+};
+
+// The buttons the dialog shows, or 0 when they are not known.
+TMsgDlgButtons OfferedButtons(const TShownDialog& d)
+{
+    if (d.Kind == KindMsgDlg && !d.Buttons)
+        return mbOK;
+    if (d.Kind != KindMessageBox)
+        return d.Buttons;
+    // A message box records its flags as the type. The low four bits choose the buttons.
+    switch (unsigned(d.Type) & 0xFu) {
+    case MB_OK:
+        return mbOK;
+    case MB_OKCANCEL:
+        return mbOK | mbCancel;
+    case MB_YESNOCANCEL:
+        return mbYes | mbNo | mbCancel;
+    case MB_YESNO:
+        return mbYes | mbNo;
+    default:
+        return 0;
+    }
+}
+
+// "Yes (6)", or the bare number when no button returns it.
+QString AnswerName(int answer)
+{
+    for (const auto& b : ButtonResults)
+        if (b.Result == answer)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.Name), QString::number(answer));
+    return QString::number(answer);
+}
+
+// Says why the dialog cannot return the answer; empty when it can or when its buttons are not known.
+QString AnswerMismatch(const TShownDialog& d, int answer)
+{
+    // Only a system message box needs a Cancel button to return Cancel: an error list returns it
+    // with OK alone.
+    if (answer == mrCancel && d.Kind != KindMessageBox)
+        return QString();
+    const TMsgDlgButtons offered = OfferedButtons(d);
+    QStringList names;
+    for (const auto& b : ButtonResults) {
+        if (!(offered & b.Button))
+            continue;
+        if (b.Result == answer)
+            return QString();
+        names << QString::fromLatin1(b.Name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \"%2\" was answered %3, but it offers %4")
+        .arg(d.Kind, d.Text, AnswerName(answer), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Holds only a pointer to its owner, so it must not be used after the owner is destroyed.
 class ScriptedProgressWindow : public IProgressWindow {
@@ -57,13 +145,23 @@
 
 void ScriptedUserInterface::Clear()
 {
-    std::lock_guard lock(FMutex);
-    // The KeepAlive count is not reset here.
-    FShown.clear();
-    FAnswers.clear();
-    FStatusForms.clear();
-    FProgressTexts.clear();
-    FProgressShown.clear();
+    std::deque<int> unused;
+    {
+        std::lock_guard lock(FMutex);
+        // The KeepAlive count is not reset here.
+        FShown.clear();
+        FAnswers.swap(unused);
+        FStatusForms.clear();
+        FProgressTexts.clear();
+        FProgressShown.clear();
+    }
+    if (unused.empty())
+        return;
+    QStringList names;
+    for (int answer : unused)
+        names << AnswerName(answer);
+    Output(KindReport, QStringLiteral("Clear drops queued answers that no dialog took: ") +
+                           names.join(QStringLiteral(", ")));
 }
 
 std::vector<std::shared_ptr<HeadlessStatusForm>> ScriptedUserInterface::StatusForms() const
@@ -104,6 +202,8 @@
 {
     std::unique_lock lock(FMutex);
     int answer = quietAnswer;
+    // Only an answer of the script is checked below, not the headless one.
+    const bool scripted = Decide || !FAnswers.empty();
     // Decide takes precedence and leaves the answer queue untouched. It is copied and called with
     // the lock released, so it may call back into this object, for example Shown(), without
     // blocking on the non-recursive mutex.
@@ -120,23 +220,30 @@
     // returned.
     d.Answer = answer;
     FShown.push_back(d);
+    lock.unlock();
+    // Output is virtual, so like Decide it is called with the lock released.
+    if (scripted) {
+        const QString mismatch = AnswerMismatch(d, answer);
+        if (!mismatch.isEmpty())
+            Output(KindReport, mismatch);
+    }
     return answer;
 }
 
 int ScriptedUserInterface::MessageBox(const QString& text, unsigned flags)
 {
-    return Record({QStringLiteral("MessageBox"), text, {}, int(flags), 0, 0}, QuietMessageBoxAnswer(flags));
+    return Record({KindMessageBox, text, {}, int(flags), 0, 0}, QuietMessageBoxAnswer(flags));
 }
 
 int ScriptedUserInterface::MessageDlg(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    return Record({QStringLiteral("MessageDlg"), msg, {}, int(type), buttons, 0}, QuietAnswer(buttons));
+    return Record({KindMessageDlg, msg, {}, int(type), buttons, 0}, QuietAnswer(buttons));
 }
 
 int ScriptedUserInterface::ShowMsgDlg(TMsgDlgType type, const QString& msg, const QString& info, TMsgDlgButtons buttons)
 {
-    // With no buttons given, the answer is mrOk.
-    return Record({QStringLiteral("MsgDlg"), msg, info, int(type), buttons, 0}, buttons ? QuietAnswer(buttons) : mrOk);
+    // With no buttons given, the quiet answer is mrOk, and OfferedButtons takes OK as the only button.
+    return Record({KindMsgDlg, msg, info, int(type), buttons, 0}, buttons ? QuietAnswer(buttons) : mrOk);
 }
 
 void ScriptedUserInterface::ShowException(const std::exception& e)
@@ -156,7 +263,7 @@
     // The recorded buttons show what the dialog would offer: Yes and Cancel, plus Yes to All when
     // allowed, or OK alone.
     unsigned buttons = canIgnore ? (mbYes | mbCancel | (canIgnoreAll ? mbYesToAll : 0u)) : mbOK;
-    return Record({QStringLiteral("ErrorList"), message, exInfo, -1, buttons, 0}, mrCancel);
+    return Record({KindErrorList, message, exInfo, -1, buttons, 0}, mrCancel);
 }
 
 IStatusFormPtr ScriptedUserInterface::CreateStatusForm(int)
